Jumping to a frame in a long file does more searching than it should. `jumpBefore()` walks the packet table from its first entry to find the packet holding the frame. When the container has been repositioned, `jumpToPacket()` walks the table from the front again to recognise the packet it has read. Both walks grow with the distance into the sound, so dragging the position near the end of a long recording costs the most. Please make finding the frame's packet cheap at any distance, and likewise recognising a packet that lies close to where the jump aimed. Jumps should still land on the same packets.

A jump searches the packet table twice, and both searches are linear. `jumpBefore()` uses `std::find_if` to get the first entry whose `end` is greater than `frame`. `jumpToPacket()` then reads packets and, for each one, uses another `std::find_if` with `samePacket` to learn its number. Both start at `table_.begin()`, so the cost depends on how deep into the file the target lies, although the program already has good information about where to look.

The first search can use the order of the table. Each `end` is the frame after a packet's last one, so it is a running sum. A packet may contribute zero frames, which makes neighbouring ends equal, but an end should never be smaller than the one before it; this rests on how the table is filled, which I have to check for both the decoded and the stated sums. Given that order, `std::partition_point` with `entry.end <= frame` returns exactly what the present search returns: the first entry with `entry.end > frame`. Where no entry qualifies, both return `table_.end()`, so `number` is still the table's size.

The second search cannot be halved as safely. An entry is identified by `pts`, `offset` and `size`, and nothing in the table's design promises that time stamps or offsets rise for every container. Checking the order first would itself be a pass over the table, which gives back most of the gain. What I do have is an aim: `from` is probably the packet whose time the container was asked to seek to, and `Input::seek` promises the last suitable place or an earlier one. The packet read next is therefore usually a near neighbour of `from`, so I look at 256 entries on either side first and search the whole table only when that fails.

The new helper must not change which entry is chosen when several look the same. The present search takes the first match in the whole table. Entries with the same `offset` describe the same place in the file, so I expect duplicates to be adjacent, and the helper steps back from its match while the preceding entry is the same packet. That covers a group that begins before the window. A packet with a negative `offset` has no place in the file and could resemble entries far away, so it skips the window and is searched from the front as today.

As an example, take a table of 50,000 packets of 2,048 frames each and a jump to frame 81,920,000. The frame lies in packet 40,000, because packet 39,999 ends exactly there. The present search tests 40,001 entries to find that out, while halving needs about 16 tests and gives the same number. Suppose the aim is then packet 39,992 and the container lands on packet 39,990. Today that takes 39,991 comparisons. With the window, the search begins at 39,736 and reaches the match on its 255th comparison, plus one more to see that the preceding entry differs.

A packet the table does not know, or one outside the window, still gets the full search, after at most 512 extra comparisons. I accept that, because falling back keeps such packets recognised exactly as before. The surrounding loop also keeps its meaning: an unknown packet is skipped, and a known one sets `next_`, which is then compared with `first`.

The helper is a template in the unnamed namespace because `Entry` is a private type of `TableSource`, and a free function cannot name it. Deducing the type avoids a new member declaration in the class. It returns a number and uses the table's size for "not found", so the caller no longer converts an iterator.

Tests should compare sound after a jump with sound read straight through, at the beginning, deep inside and near the end of a long file. A frame exactly on a packet boundary matters most, since it must belong to the later packet. A jump among packets that yield no frames would pin down the handling of equal ends.

@@ -10,6 +10,7 @@
 constexpr std::int64_t preRollFrames = 16'384;
 constexpr std::size_t packetsToConfirm = 24;
 constexpr int mostStrangers = 64;  // packets after a jump that the table does not know
+constexpr std::size_t nearbyPackets = 256;  // to either side of a jump's aim, searched first
 
 /// Frames in one frame of WMA 1 or 2, by its sampling rate.
 std::int64_t wmaFrameLength(const AVCodecParameters& parameters) {
@@ -25,6 +26,26 @@
 bool usesReservoir(const AVCodecParameters& parameters) {
     const int at = parameters.codec_id == AV_CODEC_ID_WMAV1 ? 2 : 4;
     return parameters.extradata_size > at && (parameters.extradata[at] & 0x02) != 0;
+}
+
+/// The number of the first entry that is the packet `seen`, or the table's size. A jump mostly
+/// lands near its aim, so that is searched first; but a packet without a place in the file may look
+/// like others far away, and is searched from the front.
+template <typename Entry>
+std::size_t numberOf(const std::vector<Entry>& table, const Entry& seen, std::size_t aim) {
+    const auto same = [&seen](const Entry& entry) { return entry.samePacket(seen); };
+    const auto begin = table.begin();
+    if (seen.offset >= 0) {
+        const std::size_t from = aim - std::min(aim, nearbyPackets);
+        const std::size_t to = std::min(table.size(), aim + nearbyPackets);
+        const auto last = begin + static_cast<std::ptrdiff_t>(to);
+        auto found = std::find_if(begin + static_cast<std::ptrdiff_t>(from), last, same);
+        if (found != last) {
+            while (found != begin && same(*(found - 1))) --found;
+            return static_cast<std::size_t>(found - begin);
+        }
+    }
+    return static_cast<std::size_t>(std::find_if(begin, table.end(), same) - begin);
 }
 
 }  // namespace
@@ -94,8 +115,10 @@
 void TableSource::jumpBefore(std::int64_t frame) {
     if (next_ == 0 && !extendRun()) return;  // the decoder drops its delay before anything else
     if (block_ > 0 && !complete_) build();
-    const auto found = std::find_if(table_.begin(), table_.end(),
-                                    [frame](const Entry& entry) { return entry.end > frame; });
+    // The ends never fall from one packet to the next, so the table can be halved.
+    const auto found =
+        std::partition_point(table_.begin(), table_.end(),
+                             [frame](const Entry& entry) { return entry.end <= frame; });
     const auto number = static_cast<std::size_t>(found - table_.begin());
     const bool shortWay = number >= next_ && number - next_ <= 2 * preRollPackets;
     const bool frontier = next_ == table_.size() && number >= next_;
@@ -121,12 +144,9 @@
         drained_ = false;
         startRun(0);
         for (int stranger = 0; stranger < mostStrangers && input_.read(*packet_); ++stranger) {
-            const Entry seen = entryOf(*packet_);
-            const auto known = std::find_if(table_.begin(), table_.end(), [&](const Entry& entry) {
-                return entry.samePacket(seen);
-            });
-            if (known == table_.end()) continue;
-            next_ = static_cast<std::size_t>(known - table_.begin());
+            const std::size_t known = numberOf(table_, entryOf(*packet_), from);
+            if (known == table_.size()) continue;
+            next_ = known;
             if (next_ > first) break;
             settled_ = goal;
             decoder_.decode(packet_.get(), run_);
